The sub-account benchmark always builds the same account: 50 six-digit accounts with 99 auxiliaries each. One size cannot show how much of the time is fixed and how much grows with the rows. Let whoever runs it choose the size with `--subcuentas=N` (1 to 90) and `--auxiliares=N` (0 to 99, for each six-digit account), and refuse other values before any measuring. Print the time per row in every run, so that sizes can be compared. The 200 ms target belongs to the standard size, so other sizes print their figures without a verdict and cannot fail the run on time.

The size of the account tree is fixed at compile time today. `kSubcuentas` is 50 and `kAuxiliares` is 99, and `cree_subcuentas` loops directly over those two constants, so every run measures 50 + 50 x 99 = 5,000 sub-accounts. To try another size I have to change the constants and rebuild, and then the summary still judges the result against 200 ms, a limit that was set for 5,000 sub-accounts.

That matters because the measured step is a sum of different costs. The header comment lists the account's update, the sub-accounts' statement, the commit and the account being read again. Some of that is paid once per save and some of it is paid per row. A single median at a single size cannot separate the two, whereas medians at two or three sizes can. So the benchmark needs the size as an input, and it needs a figure that can be compared between sizes.

I keep the two constants, because they now have a second meaning: they are the size for which the target is stated. A small `Arbol` struct takes them as its defaults, and `cree_subcuentas` receives an `Arbol` instead of reading the constants. Its `es_la_meta` tells whether the tree has the standard size. It compares the values and not whether an option was given, so somebody who passes `--subcuentas=50 --auxiliares=99` explicitly still gets the verdict.

The limits come from how the codes are built. A six-digit code is "1195" followed by `10 + i`, so `i` may run from 0 to 89 and 90 accounts is the most that fits. With 91, the last code would be 1195100, which has seven digits and is no longer an account of that level. An auxiliary adds `j` padded to two digits, so 99 is the most there, and 100 would give a nine-digit code. The largest tree is therefore 90 + 90 x 99 = 9,000 sub-accounts.

The lower limits differ. Zero auxiliaries is a sensible tree: the inner loop does not run and only the six-digit accounts remain. Zero six-digit accounts would leave 1195 without sub-accounts, so there would be nothing to pass the flag to. The modify screen would then probably not ask its question at all, and the benchmark answers that question with Yes. So the minimum is 1 for `--subcuentas` and 0 for `--auxiliares`.

I considered environment variables, since the number of turns is already reduced through one. I prefer command-line options here, because the size is something a person varies from one run to the next, and an exported variable that is forgotten would silently take the verdict away from later runs. `QApplication` already receives `argc` and `argv`, so `app.arguments()` gives the list after Qt has taken its own options out. Arguments with other names are ignored, exactly as all of them are now, so a caller that passes something else is not broken.

`lea_opcion` splits each argument at its first equals sign and compares the part before it with the option's name. The part after it must be a whole number within the limits. This also covers the easy slip of writing `--subcuentas 20` with a space: the argument is then just `--subcuentas`, its value is empty, `toInt` fails and the run is refused. Falling back to 50 in that case would be worse, because the person would read figures for a size they did not ask for. If an option is repeated, each value must be valid and the last one applies.

The refusal happens right after `QApplication` is built, before the dialogs are installed and before the accounts are created. It prints the option and its range on stderr and returns 1. The message is in English, like the other texts the benchmark prints.

The summary is where the size has consequences. At the standard size it calls `veredicto::tiempo` with the same arguments as now and returns `veredicto::estado()`. At any other size it prints the two medians and their ratio in a plain line that says there is no target, and returns 0. Scaling the 200 ms in proportion to the rows would be tempting, but it assumes that the cost is purely per row, which is the very thing these runs are meant to find out. The ratio keeps the `r > 0` guard that the statement's line already has.

The time per row is printed in every run, because the standard run is the natural point of comparison. It divides each median by `filas`, the count that the summary already uses, and not by a number worked out from the options. That count includes account 1195 itself, which matches the reference, whose bare update covers the account as well as its sub-accounts. With at least one six-digit account `filas` cannot be zero, so the division needs no guard.

Two inputs show the difference. With `--subcuentas=5 --auxiliares=9` the present program ignores both arguments, creates 5,000 sub-accounts and judges the median against 200 ms. Afterwards it creates 5 + 5 x 9 = 50 sub-accounts, so `filas` should be 51, and a median of 10.2 ms, say, would print as 200.0 us per row with no verdict. With `--auxiliares=100` the present program again measures the standard tree, while the new one says that the value must be a whole number from 0 to 99 and ends with status 1.

The header comment has to follow, since it gives the tree and the 5,001 rows as fixed facts. What a check should pin down is that a run without options still reports 5,000 sub-accounts with its verdict, that 90 and 0 are accepted while 91 and a missing value are refused, and that another size ends with status 0 however slow it is, provided the steps themselves succeed.

@@ -2,15 +2,20 @@
 // included (one statement in the save's transaction, its commit included).
 //
 // Measured by turns on the same database, each turn flipping the centre flag of account 1195 whose
-// sub-accounts are 50 accounts of six digits and 4,950 auxiliaries of eight, created as the new-account
-// screen creates them (one insert each):
+// sub-accounts are 50 accounts of six digits and 4,950 auxiliaries of eight (another size can be asked
+// for, see below), created as the new-account screen creates them (one insert each):
 //   - the project, as the user gets it: F2 on the modify screen with the flag changed and the question
 //     answered Yes (the account's update, the sub-accounts' statement, the commit, the account read
 //     again);
 //   - the project's statement alone (propague_banderas in a transaction of its own, with its commit);
-//   - the reference: a bare update of the same 5,001 rows on the raw client layer, on the program's
-//     connection, one statement and its commit.
-// The summary prints each median, the reference's and the ratios.
+//   - the reference: a bare update of the same rows (5,001 at the standard size) on the raw client
+//     layer, on the program's connection, one statement and its commit.
+// The summary prints each median, the reference's, the ratios and the time per row.
+//
+// Options, to see how the time grows with the rows:
+//   --subcuentas=N   accounts of six digits, 1 to 90 (50 when not given)
+//   --auxiliares=N   auxiliaries of each of them, 0 to 99 (99 when not given)
+// The target is for the standard size: any other one prints its figures without a verdict.
 
 #include "veredicto.h"
 #include "medida.h"
@@ -39,20 +44,47 @@
 using medida::cronometre;
 using medida::mediana;
 
+// The standard size, the one the target is for.
 constexpr int kSubcuentas = 50, kAuxiliares = 99;   // 50 + 50 x 99 = 5,000
 
-void cree_subcuentas(db::Connection &admin)
+// The size of the tree under account 1195.
+struct Arbol {
+    int subcuentas = kSubcuentas;   // codes 119510 to 119599: 90 at most
+    int auxiliares = kAuxiliares;   // of each sub-account, two more digits from 01: 99 at most
+
+    bool es_la_meta() const { return subcuentas == kSubcuentas && auxiliares == kAuxiliares; }
+};
+
+// Reads "opcion=N" from the arguments into `valor`, which stays as it is when the option is not there.
+// False, with a message, when N is missing or is not a whole number from `minimo` to `maximo`.
+bool lea_opcion(const QStringList &argumentos, const QString &opcion, int minimo, int maximo, int &valor)
+{
+    for (const QString &argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != opcion)
+            continue;
+        bool ok = false;
+        const int leido = argumento.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || leido < minimo || leido > maximo) {
+            std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", qPrintable(opcion), minimo, maximo);
+            return false;
+        }
+        valor = leido;
+    }
+    return true;
+}
+
+void cree_subcuentas(db::Connection &admin, const Arbol &arbol)
 {
     db::Transaction tr(admin);
     db::Statement s(tr, QStringLiteral("insert into CUENTAS (CUEN_COD, CUEN_NOM, CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION, "
                                        "CUEN_BASEMIN, CUEN_PORC, CUEN_AJUSDB, CUEN_TIPO) values (?, ?, 'N', 'N', 'N', 0, 0, 'S', 'N')"));
     s.bindAll({QStringLiteral("1195"), QStringLiteral("FONDOS DE PRUEBA")});
     s.execute();
-    for (int i = 0; i < kSubcuentas; ++i) {
+    for (int i = 0; i < arbol.subcuentas; ++i) {
         const QString sub = QStringLiteral("1195%1").arg(10 + i);
         s.bindAll({sub, QStringLiteral("FONDO %1").arg(sub)});
         s.execute();
-        for (int j = 1; j <= kAuxiliares; ++j) {
+        for (int j = 1; j <= arbol.auxiliares; ++j) {
             const QString aux = sub + QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
             s.bindAll({aux, QStringLiteral("AUXILIAR %1").arg(aux)});
             s.execute();
@@ -68,6 +100,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     db::useEmbeddedEngine();
     QApplication app(argc, argv);
+    Arbol arbol;
+    if (!lea_opcion(app.arguments(), QStringLiteral("--subcuentas"), 1, 90, arbol.subcuentas)
+        || !lea_opcion(app.arguments(), QStringLiteral("--auxiliares"), 0, 99, arbol.auxiliares))
+        return 1;
     ui::RecordingDialogs dialogs;
     ui::setDialogs(&dialogs);
     const int vueltas = qEnvironmentVariableIsSet("VELQUOR_BENCH_PEQUENA") ? 3 : 15;
@@ -77,7 +113,7 @@
     admin.params().database = loc.companyPath();
     admin.params().user = QStringLiteral("SYSDBA");
     admin.open();
-    cree_subcuentas(admin);
+    cree_subcuentas(admin, arbol);
 
     Tfdm dm;
     Tfdmcnt cnt;
@@ -157,8 +193,15 @@
     }
     const double p = mediana(proyecto), s = mediana(sentencia), r = mediana(referencia);
     std::printf("a flag passed to %d sub-accounts (%d turns)\n", filas - 1, vueltas);
-    veredicto::tiempo("F2 on the modify screen, Yes", p, 200, "bare update, one statement", r);
+    if (arbol.es_la_meta())
+        veredicto::tiempo("F2 on the modify screen, Yes", p, 200, "bare update, one statement", r);
+    else
+        std::printf("    F2 on the modify screen, Yes %.1f ms; bare update, one statement %.1f ms (ratio %.2f); "
+                    "no target for this size\n", p, r, r > 0 ? p / r : 0.0);
     std::printf("    the project's statement alone %.1f ms (ratio %.2f)\n", s, r > 0 ? s / r : 0.0);
+    // Microseconds per row, to compare runs of different sizes.
+    std::printf("    per row: the screen %.1f us, the statement alone %.1f us, the bare update %.1f us\n",
+                p * 1e3 / filas, s * 1e3 / filas, r * 1e3 / filas);
     ui::setDialogs(nullptr);
-    return veredicto::estado();
+    return arbol.es_la_meta() ? veredicto::estado() : 0;
 }
